ReferenceTgf keeps each decoded pixel's channels as separate ints, although expansion already yields 8-bit values. It therefore converts them again when drawing an opaque pixel. Hold the decoded colour as the colour type that the surface takes, so the reference is easier to check, without altering its pixels.

Record in ReferenceTgf has three int channels beside transparency, all declared on one line. The expand lambda returns an int, so the opaque branch needs three static_cast calls to build the Rgb that SetPixel takes. Those casts say nothing about the format, yet they take up most of the opaque branch. A reader who checks the reference against the format has to stop and ask whether they can truncate anything.

They cannot for a valid picture. A component is at most its run's alpha level, so expand gives at most 8 * 31 = 248. The narrowing therefore belongs in expand, where the value is produced, and Record can hold an Rgb named colour with transparency beside it. I could also drop the opaque branch, because blending at transparency 0 gives the colour itself. I keep it, since stating the opaque case separately follows the format more directly. I also keep the inner conversion to int in expand, so the arithmetic stays as it is and only the result is narrowed.

With code 1, alpha is 30 and a component of 15 expands to 128, both as the present int and as a std::uint8_t. With code 16, alpha is 15, transparency is 135 and a component of 15 expands to 248. Over a background channel of 201, blend gives 106 + 117 = 223 either way, because its int parameters accept the narrower channel unchanged. An opaque component of 31 expands to 248 and reaches SetPixel without a further cast.

The one input where the early narrowing could matter is a component above its alpha level in a partly transparent run, because the int could then exceed 255 before blending. DrawTgf refuses such pictures, and RandomSpillingTgf limits components to the alpha level, so the reference should not meet one. A transparent run must still change only transparency, so that a spilled colour survives under it. The random picture comparison against DrawTgf already pins these results down, so I see no need for a new case.

@@ -89,7 +89,8 @@
 // going on into the next row), then drawn pixel by pixel, blending over what is read back.
 void ReferenceTgf(PixelByPixel& surface, const std::vector<std::uint8_t>& bytes) {
     struct Record {
-        int red = 0, green = 0, blue = 0, transparency = 0;
+        Rgb colour;
+        int transparency = 0;
         bool hasColour = false;
     };
     const int width = bytes[0] | (bytes[1] << 8);
@@ -123,11 +124,12 @@
                 // Half rounds up: 15 under alpha 30 gives 15.5, then 16, then 128. alpha is not 0
                 // here, since code 31 has already moved on to the next pixel.
                 auto expand = [alpha](unsigned k) {
-                    return 8 * static_cast<int>(std::floor(31.0 * k / alpha + 0.5));
+                    return static_cast<std::uint8_t>(
+                        8 * static_cast<int>(std::floor(31.0 * k / alpha + 0.5)));
                 };
                 // Code 16 has alpha 15 and transparency 255 - 120 = 135. Code 0 is set apart, as
                 // the formula would give it 7 rather than full opacity.
-                r = {expand(word & 31), expand((word >> 5) & 31), expand((word >> 10) & 31),
+                r = {{expand(word & 31), expand((word >> 5) & 31), expand((word >> 10) & 31)},
                      code == 0 ? 0 : 255 - 8 * alpha, true};
             }
         }
@@ -139,10 +141,7 @@
             const Record& r = records[static_cast<std::size_t>(y) * width + x];
             if (!r.hasColour) continue;
             if (r.transparency == 0) {
-                surface.SetPixel(
-                    x, y,
-                    {static_cast<std::uint8_t>(r.red), static_cast<std::uint8_t>(r.green),
-                     static_cast<std::uint8_t>(r.blue)});
+                surface.SetPixel(x, y, r.colour);
                 continue;
             }
             const Rgb under = surface.ReadPixel(x, y);
@@ -154,9 +153,9 @@
                 return static_cast<std::uint8_t>(std::nearbyint(a * background) +
                                                  std::nearbyint((1 - a) * colour));
             };
-            surface.SetPixel(
-                x, y,
-                {blend(under.red, r.red), blend(under.green, r.green), blend(under.blue, r.blue)});
+            surface.SetPixel(x, y,
+                             {blend(under.red, r.colour.red), blend(under.green, r.colour.green),
+                              blend(under.blue, r.colour.blue)});
         }
     }
 }
